The pool scheduler tests spawn closures but no typed node tasks, which are the jobs the engine itself hands to the pool. A mistake in how a node task reaches the installed executor, how it is recorded, or how a deferred one is ordered would pass unnoticed. Please cover node tasks in both default and FIFO mode: they should arrive intact, run once, be counted and leave the right record, and a deferred task should run after what its own thread queued. Also check that an unrecorded node task leaves no record and that the first executor installed stays.

The scheduler offers two ways in for ordinary work: `spawn_task_with_meta`, which takes a boxed closure, and `spawn_node`, which takes a `NodeTaskDesc` by value and hands it to the executor installed with `set_node_executor`. There is also `defer_node` for a node task that must wait behind other work. The recording test I am looking at spawns its jobs only through `spawn_task_with_meta`, with the metadata of each `Kind`. The node path carries the engine's own tasks, so it deserves at least the same checks.

The two paths differ in ways that matter. A closure carries its data in its captures, so if it runs at all it runs with the right data. A node task is a plain record that is copied through the pool's queues, and its record line has to be derived from the `NodeInfo` inside it rather than from a separate `TaskMeta`. A lost field or a swapped slot and index would not show up in any test that only spawns closures.

I start with a small helper, `node_task`, which builds a descriptor from a slot, an index, a node id and the record flag. It also sets the generation to 5. Every other field keeps its default, so a non-default generation lets a whole-value comparison notice if that field is dropped on the way. I make the record flag an explicit argument, because whether a job is recorded is part of what several of these cases are about.

The main case belongs with the tests parameterized over FIFO mode, since the flag selects a different queue for spawns made on a pool thread. A task spawned from the test thread goes through the global queue in either mode, so outside spawns alone would not exercise that difference. I therefore let the executor spawn a successor whenever it sees a task of slot 1. With 50 tasks spawned from outside, the executor should see 100 tasks: 50 with slot 1 and node id 7, and 50 with slot 2 and node id 8.

The order of execution is not the subject there, and it legitimately differs between the modes. I collect every `NodeInfo` the executor receives, sort by slot and index, and compare the whole vector with the expected one. That single comparison catches a lost task, a task that ran twice and a changed field. For example, the task with slot 1 and index 3 must appear exactly once, with count 1, generation 5 and node id 7.

The records are then checked against the same expected vector. For that task the record must say slot 1, index 3 and task id 7, and its worker must be the core of worker 0. The same sorting function serves both `NodeInfo` and `Record`, because both have `slot` and `index` members. For the job ids I use a set: 100 distinct ids whose largest is 99 can only be 0 to 99. I do not tie an id to a particular task, since the test thread and the pool thread spawn at the same time.

All tasks in this case ask for a record, and that is deliberate. The descriptor's own documentation says that ids count the jobs that will leave a record, while the scheduler's describes assigning the next id to a job more loosely. With every task recorded, both readings give the same dense range, so the check does not depend on which wording is the more exact.

`skip_unless_worker_records` is a helper, and `GTEST_SKIP` inside a helper returns only from that helper. The new node test therefore asks `IsSkipped()` straight afterwards and returns. On a core layout where the worker has no record producer, it stops there instead of going on to look for records that cannot exist.

For `defer_node` the interesting situation is a pool thread that defers a task and then queues more work of its own. If the deferred task were queued like an ordinary one, FIFO mode would run it first, and default mode would probably run it early too, because the pool takes the oldest local job at regular intervals. So the test defers the task first and spawns the others after it, all from inside one closure on the only worker. That makes the expected result deterministic without any gate or sleep.

The number of ordinary tasks should be large enough for that oldest-first rule to apply. I derive it from `WorkStealingPool::kOldestFirstPeriod` as twice the period plus four, which is 20 with the present period of 8. The ordinary tasks then have indexes 0 to 19 and the deferred one has index 20. The test asks for 21 executed tasks with index 20 at the back, and it waits for 22 completions because the closure that spawns them is counted as well. I leave the order among the ordinary tasks unchecked, since only the position of the deferred one is at stake.

The executor has a rule of its own: the first one installed stays. A short test installs one, runs a node task, installs a second and runs another node task. The first counter must read 2 and the second 0. If the second executor replaced the first, the counters would read 1 and 1. Waiting for the first completion before the second install makes sure that the scheduler has already used the first executor. I leave the text of the warning alone, because the behaviour is what a caller depends on.

The existing test about which jobs leave records can take an unrecorded node task in each round. Its total is `kEach * kinds.size()` today, and it becomes `kEach * (kinds.size() + 1)`. The number of expected records stays at `kEach`, so a record written for the node task would break the size check. This test needs an executor, even an empty one, because a node task without an executor is dropped. I do not assert how a dropped task is counted, since the interface does not spell that out. The comment above the test has to mention node tasks too, as it now covers both kinds.

One detail of lifetime and synchronisation applies to the cases that collect results. The vectors, counters and mutex are declared before the scheduler, so they outlive its pool threads even when an assertion ends the test early. The test thread also takes the mutex before it reads a vector, because the completion counter is documented as a plain load and I do not want to rely on it to publish the vector's contents.

I considered turning the existing closure tests into ones parameterized over the kind of job. That would avoid some repeated setup, but their bodies depend on what closures capture, and a node task can only reach such state through the one installed executor. Separate cases stay easier to read. Two includes are needed for the types that the tests now name directly, `NodeTaskDesc` and `NodeInfo`, and the summary at the top should mention node tasks and their executor.

@@ -1,5 +1,6 @@
 // Pool scheduler: job ids across concurrent spawners, the spawned/completed counters, which jobs
-// leave records, recorder choice and write_record's log events, core allocation and pinning.
+// leave records, node tasks and their executor, recorder choice and write_record's log events,
+// core allocation and pinning.
 // The pools here use the cores this machine has; cases that need more are skipped.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,7 +29,9 @@
 #include "logging/log.hpp"
 #include "placement/core_allocation.hpp"
 #include "scheduling/pool_scheduler.hpp"
+#include "scheduling/task_meta.hpp"
 #include "scheduling/worker_identity.hpp"
+#include "tables/node_info.hpp"
 
 namespace arvex {
 namespace {
@@ -62,6 +65,17 @@
   options.receiver_threads = 0;
   options.epoch = std::chrono::steady_clock::now();
   return options;
+}
+
+// A node task of one instance, with a generation that is not the default so that losing it shows.
+NodeTaskDesc node_task(std::uint64_t slot, std::uint64_t index, std::uint16_t node_id, bool record) {
+  NodeTaskDesc desc;
+  desc.task.slot = slot;
+  desc.task.index = index;
+  desc.task.node_id = node_id;
+  desc.task.generation = 5;
+  desc.record = record;
+  return desc;
 }
 
 std::filesystem::path temp_csv(const std::string& name) {
@@ -160,6 +174,55 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(metas.size(), kTotal) << "a job's metadata was recorded twice or lost";
+}
+
+// Node tasks spawned from outside, each followed by a successor that the executor spawns from the
+// pool thread: the executor gets each task once and whole, and each leaves its own record.
+TEST_P(PoolSchedulerModes, NodeTasksReachTheExecutorWholeAndAreRecorded) {
+  constexpr std::uint64_t kTasks = 50;
+  std::vector<NodeInfo> expected;  // by slot, then index
+  for (std::uint64_t i = 0; i < kTasks; ++i) expected.push_back(node_task(1, i, 7, true).task);
+  for (std::uint64_t i = 0; i < kTasks; ++i) expected.push_back(node_task(2, i, 8, true).task);
+  std::mutex mutex;
+  std::vector<NodeInfo> executed;
+  PoolScheduler::Options options = small_options(GetParam());
+  options.record = true;
+  PoolScheduler scheduler(options);
+  skip_unless_worker_records(scheduler);
+  if (IsSkipped()) return;
+
+  scheduler.set_node_executor([&](const NodeTaskDesc& desc) {
+    {
+      std::lock_guard lock(mutex);
+      executed.push_back(desc.task);
+    }
+    if (desc.task.slot == 1) scheduler.spawn_node(node_task(2, desc.task.index, 8, true));
+  });
+  for (std::uint64_t i = 0; i < kTasks; ++i) scheduler.spawn_node(node_task(1, i, 7, true));
+  ASSERT_TRUE(wait_until([&] { return scheduler.total_completed() == expected.size(); }));
+  EXPECT_EQ(scheduler.total_spawned(), expected.size());
+
+  const auto by_slot_and_index = [](const auto& a, const auto& b) {
+    return std::tie(a.slot, a.index) < std::tie(b.slot, b.index);
+  };
+  {
+    std::lock_guard lock(mutex);
+    std::sort(executed.begin(), executed.end(), by_slot_and_index);
+    EXPECT_EQ(executed, expected);
+  }
+  std::vector<Record> records = written_records(scheduler);
+  ASSERT_EQ(records.size(), expected.size());
+  std::sort(records.begin(), records.end(), by_slot_and_index);
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].slot, expected[i].slot);
+    EXPECT_EQ(records[i].index, expected[i].index);
+    EXPECT_EQ(records[i].task_id, expected[i].node_id);
+    EXPECT_EQ(records[i].worker, scheduler.core_allocation().worker_core(0));
+    ids.insert(records[i].job_id);
+  }
+  EXPECT_EQ(ids.size(), expected.size()) << "a job id was given twice";
+  EXPECT_EQ(*ids.rbegin(), expected.size() - 1);
 }
 
 // Jobs held on a gate: spawned − completed is the number of jobs whose body has not returned,
@@ -191,12 +254,51 @@
   EXPECT_EQ(scheduler.total_spawned(), kJobs);
 }
 
+// The pool thread defers a node task before it queues the others: the deferred one runs last.
+TEST_P(PoolSchedulerModes, DeferredNodeTaskRunsAfterWhatItsThreadQueued) {
+  // Enough for the deque's periodic oldest-first take to come up more than once.
+  constexpr std::uint64_t kQueued = 2 * WorkStealingPool::kOldestFirstPeriod + 4;
+  std::mutex mutex;
+  std::vector<std::size_t> order;
+  PoolScheduler scheduler(small_options(GetParam()));
+  scheduler.set_node_executor([&](const NodeTaskDesc& desc) {
+    std::lock_guard lock(mutex);
+    order.push_back(desc.task.index);
+  });
+  scheduler.spawn_task_with_meta(std::nullopt, [&scheduler] {
+    scheduler.defer_node(node_task(1, kQueued, 7, false));
+    for (std::uint64_t i = 0; i < kQueued; ++i) scheduler.spawn_node(node_task(1, i, 7, false));
+  });
+  // The spawning closure, the deferred task and the queued ones.
+  ASSERT_TRUE(wait_until([&] { return scheduler.total_completed() == kQueued + 2; }));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(order.size(), kQueued + 1);
+  EXPECT_EQ(order.back(), kQueued);
+}
+
 INSTANTIATE_TEST_SUITE_P(PoolScheduler, PoolSchedulerModes, ::testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "Fifo" : "Default"); });
 
 // ---------------------------------------------------------------------------------------------
 
-// Only jobs with metadata whose `record` is set leave a record; the others are still counted.
+// A second executor does not replace the first, which has already run a task by then.
+TEST_F(PoolSchedulerTest, FirstNodeExecutorInstalledStays) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  PoolScheduler scheduler(small_options());
+  scheduler.set_node_executor([&](const NodeTaskDesc&) { first.fetch_add(1); });
+  scheduler.spawn_node(node_task(1, 0, 7, false));
+  ASSERT_TRUE(wait_until([&] { return scheduler.total_completed() == 1; }));
+
+  scheduler.set_node_executor([&](const NodeTaskDesc&) { second.fetch_add(1); });
+  scheduler.spawn_node(node_task(1, 1, 7, false));
+  ASSERT_TRUE(wait_until([&] { return scheduler.total_completed() == 2; }));
+  EXPECT_EQ(first.load(), 2);
+  EXPECT_EQ(second.load(), 0);
+}
+
+// Only jobs with metadata whose `record` is set leave a record; the others, among them a node
+// task that does not ask for one, are still counted.
 TEST_F(PoolSchedulerTest, OnlyJobsWithMetaAndRecordSetAreRecorded) {
   struct Kind {
     std::optional<TaskMeta> meta;
@@ -213,10 +315,12 @@
   PoolScheduler scheduler(options);
   skip_unless_worker_records(scheduler);
 
+  scheduler.set_node_executor([](const NodeTaskDesc&) {});
   for (int i = 0; i < kEach; ++i) {
     for (const Kind& kind : kinds) scheduler.spawn_task_with_meta(kind.meta, [] {});
-  }
-  const std::uint64_t total = kEach * kinds.size();
+    scheduler.spawn_node(node_task(30, 3, 9, false));
+  }
+  const std::uint64_t total = kEach * (kinds.size() + 1);
   ASSERT_TRUE(wait_until([&] { return scheduler.total_completed() == total; }));
   EXPECT_EQ(scheduler.total_spawned(), total);
 
